The tree look-ups disagree about an object whose parentId is its own id. childrenOf leaves it out of its own children, but for any such object except the root, parentOf hands the object back as its own parent, so a walk up the tree never ends. parentOf should return null there, for const and mutable documents alike.

The disagreement is easy to miss because the rules are written out separately for the const and mutable overloads. The module and pressure angle accessors repeat one type check four times in the same way. State each of these rules once, with other results unchanged.

The tree exists only as each object's parentId, so childrenOf and parentOf are the two ways to move through it. They should agree on who is related to whom. For one kind of record they do not, and the way the code is laid out helps to hide that.

childrenOf skips an object whose key equals the id being asked about, and its comment gives the reason: an object that names itself as its parent would otherwise make a walk down the tree endless. parentOf has no matching rule. It returns null for an unknown id, for an object without a parentId and for the root. In every other case it passes the parentId straight to find.

Take a document with rootId 1 and an object 3 whose parentId is 3. Under the present lines childrenOf(doc, 3) is empty, because the test key != id rejects the object. parentOf(doc, 3) still returns object 3. Code that climbs until it gets null therefore stays on object 3 for good. With the new check parentOf(doc, 3) returns null, so both directions say that the object is not related to itself.

The root is already safe. If object 1 is the root and carries parentId 1, the test id == doc.rootId returns null before the parentId is passed to find. The fault is therefore limited to objects other than the root. An ordinary object 2 with parentId 1 gets object 1 before and after, since its parentId differs from its own id.

I could add the missing condition to both parentOf overloads and stop there. That would leave the cause in place, though. Each look-up exists as a const and a mutable version with the same logic typed twice, and the explaining comments stand only in the mutable ones. Someone who changes one rule has to remember its twin and also compare it with the other direction.

So I want one template per look-up, with the public overloads as thin wrappers. The template takes the document type and the object type as parameters. For a const Document the object type is const TrainObject, and both the map iteration and find then yield pointers to const. If a wrapper named the wrong combination, such as a mutable object from a const document, it would not compile. Constness is therefore still enforced by the compiler and needs no cast.

The other route is to implement the mutable overload through the const one and cast the result back with const_cast. It is shorter for parentOf, but childrenOf returns a vector of pointers, so it would need a second vector and a cast for each element. The templates treat both look-ups alike and keep the single scan of the map. The children also come out in the same ascending order, because the loop itself does not change.

The module and pressure angle accessors show the same repetition in another form. module, pressureAngle, setModule and setPressureAngle each run their own std::visit with the same if constexpr on hasModule. Only the member they touch and whether they read or write differ. The comment that explains why if constexpr and the decay are needed is attached to the first of them alone.

Here I prefer one visit that returns where the two values are stored: a small pair of pointers, both null for a chain or belt. The getters turn a null pointer into nullopt, and the setters turn it into false. The pointer type follows from the constness of params, so a const accessor receives pointers to const double and cannot write by accident. The pointers lead into the variant and are used at once, so they do not outlive a change of its alternative.

I considered finding the members automatically with a requires expression in place of the explicit hasModule list. I leave the list as it is. With the list, a new record type that lacks a module fails to compile until someone decides about it. With detection, a misspelt member would quietly read as having no module, which is a worse failure.

Two values show that the accessors behave as before. A gear whose module is 2 gives 2 from module(), and setModule(3) stores 3 and returns true, now through the pointer. A belt gives nullopt from module(), and setModule(3) returns false and changes nothing. The setters still store the value as given, without a range check, so the comment above setModule remains true.

For callers, the signatures stay the same, so calls such as old.pressureAngle() followed by next.setPressureAngle(...) in the train editing code need no change. The one visible difference is the null from parentOf for an object that names itself. The panel takes a parent from parentOf and then asks for the children of parent->id. It probably checks for null already, because the root yields null today, but I still have to confirm that.

This does not make every damaged tree safe to climb. Two objects that name each other still lead from one to the other, and a look-up that sees one step at a time cannot notice that. Detecting longer cycles belongs with whatever checks a document as a whole, probably the normalising code. What I want here is only that a single step up and a single step down follow the same rule.

A test should build a document with a root and a second object whose parentId is its own id. It should expect null from parentOf and an empty result from childrenOf, through both a const and a mutable reference. A normal child beside it should still find the root and be listed under it. For the accessors, a gear and a belt are enough to cover both branches: reading, writing and the returned bool for module and pressure angle.

@@ -9,7 +9,8 @@
 // The objects lie in one map by id and the tree exists only as each object's parentId, so a parent
 // is a look-up and the children are a scan of the whole map. What an object is follows from the
 // alternative its params hold; the accessors visit that variant, so callers need not know the
-// type.
+// type. An object that names itself as its parent has no tie to itself in the tree, whether one
+// asks upward or downward.
 std::array<ChainWheel, 2> defaultChainWheels() {
   ChainWheel primary;
   primary.N = 18;
@@ -75,61 +76,56 @@
 // `pressureAngle` unless it is added here.
 template <typename P>
 constexpr bool hasModule = !std::is_same_v<P, ChainRecord> && !std::is_same_v<P, BeltRecord>;
-}  // namespace
-
-std::optional<double> TrainObject::module() const {
+
+// Where a record keeps its module and pressure angle; both null for a type without them.
+template <typename Value>
+struct ToothSize {
+  Value* module = nullptr;
+  Value* pressureAngle = nullptr;
+};
+
+// The one visit behind the getters and the setters. The pointers lead into `params` and point to
+// const when it is const.
+template <typename Params>
+auto toothSize(Params& params) {
+  using Value = std::conditional_t<std::is_const_v<Params>, const double, double>;
   return std::visit(
-      [](const auto& p) -> std::optional<double> {
-        // Must be `if constexpr`, since the chain and belt records have no such member and the
+      [](auto& p) -> ToothSize<Value> {
+        // Must be `if constexpr`, since the chain and belt records have no such members and the
         // branch would not compile for them. The decay strips const and the reference, without
         // which is_same would match no type.
         if constexpr (hasModule<std::decay_t<decltype(p)>>) {
-          return p.module;
+          return {&p.module, &p.pressureAngle};
         } else {
-          return std::nullopt;
+          return {};
         }
       },
       params);
 }
+}  // namespace
+
+std::optional<double> TrainObject::module() const {
+  const double* stored = toothSize(params).module;
+  return stored ? std::optional<double>(*stored) : std::nullopt;
+}
 
 std::optional<double> TrainObject::pressureAngle() const {
-  return std::visit(
-      [](const auto& p) -> std::optional<double> {
-        if constexpr (hasModule<std::decay_t<decltype(p)>>) {
-          return p.pressureAngle;
-        } else {
-          return std::nullopt;
-        }
-      },
-      params);
+  const double* stored = toothSize(params).pressureAngle;
+  return stored ? std::optional<double>(*stored) : std::nullopt;
 }
 
 // False, with nothing changed, for a chain or belt. The value is stored as given, without a range
 // check.
 bool TrainObject::setModule(double value) {
-  return std::visit(
-      [value](auto& p) {
-        if constexpr (hasModule<std::decay_t<decltype(p)>>) {
-          p.module = value;
-          return true;
-        } else {
-          return false;
-        }
-      },
-      params);
+  double* stored = toothSize(params).module;
+  if (stored) *stored = value;
+  return stored != nullptr;
 }
 
 bool TrainObject::setPressureAngle(double value) {
-  return std::visit(
-      [value](auto& p) {
-        if constexpr (hasModule<std::decay_t<decltype(p)>>) {
-          p.pressureAngle = value;
-          return true;
-        } else {
-          return false;
-        }
-      },
-      params);
+  double* stored = toothSize(params).pressureAngle;
+  if (stored) *stored = value;
+  return stored != nullptr;
 }
 
 std::optional<int> TrainObject::teeth() const {
@@ -235,8 +231,12 @@
   return "";
 }
 
-std::vector<TrainObject*> childrenOf(Document& doc, int id) {
-  std::vector<TrainObject*> out;
+namespace {
+// The tree look-ups, each written once for const and mutable documents: `Object` is
+// const TrainObject for a const `Doc` and TrainObject otherwise.
+template <typename Object, typename Doc>
+std::vector<Object*> childrenIn(Doc& doc, int id) {
+  std::vector<Object*> out;
   for (auto& [key, object] : doc.objects) {
     // An object that names itself as its parent is not its own child, or a walk down the tree
     // would never end.
@@ -245,26 +245,31 @@
   return out;
 }
 
-std::vector<const TrainObject*> childrenOf(const Document& doc, int id) {
-  std::vector<const TrainObject*> out;
-  for (const auto& [key, object] : doc.objects) {
-    if (object.parentId == id && key != id) out.push_back(&object);
-  }
-  return out;
-}
-
-TrainObject* parentOf(Document& doc, int id) {
+template <typename Object, typename Doc>
+Object* parentIn(Doc& doc, int id) {
   const TrainObject* object = doc.find(id);
   // The root has no parent even if its record carries a parentId. A parentId that matches no
   // object also ends in null, through find.
   if (!object || !object->parentId || id == doc.rootId) return nullptr;
+  // The same rule as in childrenIn: an object that names itself is not its own parent, or a walk
+  // up the tree would never end.
+  if (object->parentId == id) return nullptr;
   return doc.find(*object->parentId);
 }
+}  // namespace
+
+std::vector<TrainObject*> childrenOf(Document& doc, int id) {
+  return childrenIn<TrainObject>(doc, id);
+}
+
+std::vector<const TrainObject*> childrenOf(const Document& doc, int id) {
+  return childrenIn<const TrainObject>(doc, id);
+}
+
+TrainObject* parentOf(Document& doc, int id) { return parentIn<TrainObject>(doc, id); }
 
 const TrainObject* parentOf(const Document& doc, int id) {
-  const TrainObject* object = doc.find(id);
-  if (!object || !object->parentId || id == doc.rootId) return nullptr;
-  return doc.find(*object->parentId);
+  return parentIn<const TrainObject>(doc, id);
 }
 
 }  // namespace cw
